count_line_ends counts quickly but then gives much of that away one byte at a time. When the last line is long, finding where it starts walks back over every byte of it. When vector code does the count, up to 63 bytes after the last whole block are also counted singly. Long last lines are ordinary in machine-written input, and the line and column of a message depend on this function. Both steps should handle several bytes at once, on every instruction set, leaving only a few to be checked singly. The results must stay exactly the same.

count_line_ends does two jobs. It counts the line ends, and if there are any, it finds the offset just past the last one. The count takes whole blocks of 64 bytes through the vector code, or rounds of 16 bytes through line_ends_in_rounds when no vector set is in use. The second job is a std::find over reverse iterators, which compares one byte per step until it meets a '\n'. So the cost of the whole function on a long last line is probably dominated by the search, not by the count.

There is a smaller loss of the same kind in the count. With a vector set, count_in_blocks reports blocks * simd::block_size bytes as done, and everything after that goes to std::count, which can be as many as 63 bytes. The scalar branch leaves at most 15, because it works in rounds of 16. For short spans the vector path therefore hands more bytes to the single-byte step than the scalar path does, although the round code would work just as well on that remainder.

For the count, I make the rounds a step of their own that follows the blocks on every instruction set. The vector branches stay as they are, and the default branch of count_in_blocks reports zero bytes and zero line ends, so in the scalar case the rounds receive the whole span. The round function then takes a span and returns a whole_count, like count_in_blocks. That keeps the width of 16 in one place, where the default branch now repeats it as a literal. The struct has to move above the round function for this, and its comment should speak of blocks or rounds.

For the search, the obvious alternative is a backward scan in the vector code. That would need a new function in the file of every set, and the scalar build would still need its own version. Calling the counting functions on one block at a time from the back would avoid new kernels, but it computes a full count where I only need to know whether a line end is present. A test on a 64-bit word answers that in a few integer operations, works on every target, and needs only std::memcpy from <cstring>, which is already included.

The word test is the usual one for a zero byte. An exclusive or with '\n' in every byte turns each line end into zero. Subtracting one from every byte, then masking with the complement and the high bits, gives a nonzero result exactly when some byte is zero. A borrow can set a false high bit above a real zero byte, so the mask is not reliable for the position. I use it only as a yes or no, and let a byte loop find the place inside the word. This also makes byte order irrelevant.

The search starts at bytes.size() and steps back 8 bytes for as long as a whole word fits in front of it and holds no line end. Then it steps back singly until the byte before the offset is '\n'. That second loop has no lower bound, so it relies on a line end being present. The existing check that line_ends is not zero guarantees this, and I state the requirement in the function's comment. An empty span, or one without a line end, never reaches the search and keeps last_line_start at 0.

Take a span of 4096 bytes whose only line end is at offset 9. Today the reverse find compares 4087 bytes and last_line_start comes out as 10. With the word search, 510 words are skipped, the word at offsets 8 to 15 tests positive, and 7 single comparisons lead to the same 10. For the five bytes "a\nbcd" no word fits at all, so the byte loop does everything and gives 2, as now.

For the count, take 127 bytes with a vector set in use. One block covers 64 bytes, and today the other 63 are counted singly. With the rounds in between, three rounds take 48 of them and 15 are left. The sum is unchanged, since the three parts are adjacent and do not overlap.

The callers in char_source.cpp use the returned line_count, whose meaning does not change, so nothing there needs attention. A test should compare the result with a plain byte loop for every length from 0 to a few blocks, with a single line end at each position, under each available instruction set. It should also place bytes such as 0x0b and 0x8a around the line end, because 0x0b becomes 1 after the exclusive or and 0x8a becomes 0x80, the values most likely to expose a mistake in the word test.

@@ -1,5 +1,7 @@
 // The count of line ends: whole blocks by the vector code of the instruction
-// set in use, or whole words by the scalar code; the rest byte by byte.
+// set in use, if any; whole rounds of what is left by the scalar code; and the
+// last few bytes one by one. The last line end is sought from the back, in
+// whole words for as long as they hold none.
 #include "simd/line_ends.hpp"
 
 #include <algorithm>
@@ -18,12 +20,20 @@
 
 namespace {
 
+// The line ends counted in whole blocks or rounds, and how many bytes those
+// hold.
+struct whole_count {
+  std::size_t bytes;
+  std::uint64_t line_ends;
+};
+
 // Counts the line ends of the scalar code in rounds of 16 bytes: each place
 // of a round counts its own, for up to 255 rounds, then the counts are added
 // up. A plain loop, which compilers keep in vector registers where the
 // processor has them.
-std::uint64_t line_ends_in_rounds(const unsigned char* bytes, std::size_t rounds) {
+whole_count count_in_rounds(std::span<const unsigned char> bytes) {
   constexpr std::size_t width = 16;
+  const std::size_t rounds = bytes.size() / width;
   constexpr std::size_t most_rounds = 255;
   std::uint64_t count = 0;
   for (std::size_t first = 0; first < rounds; first += most_rounds) {
@@ -33,16 +43,30 @@
       for (std::size_t i = 0; i < width; ++i) counts[i] += bytes[width * round + i] == '\n';
     for (std::uint8_t places : counts) count += places;
   }
-  return count;
+  return {rounds * width, count};
 }
 
-// The line ends that the code of the set in use counts in whole words or
-// blocks, and how many bytes those hold.
-struct whole_count {
-  std::size_t bytes;
-  std::uint64_t line_ends;
-};
+// Whether one of the 8 bytes at `bytes` is a line end: the exclusive or makes
+// it 0, and only a word with a zero byte then leaves a high bit set.
+bool word_has_line_end(const unsigned char* bytes) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  word ^= ones * '\n';
+  return ((word - ones) & ~word & (ones << 7)) != 0;
+}
 
+// The offset just past the last line end of `bytes`, which must have one.
+std::size_t after_last_line_end(std::span<const unsigned char> bytes) {
+  constexpr std::size_t width = sizeof(std::uint64_t);
+  std::size_t end = bytes.size();
+  while (end >= width && !word_has_line_end(bytes.data() + end - width)) end -= width;
+  while (bytes[end - 1] != '\n') --end;
+  return end;
+}
+
+// Counts in whole blocks by the vector code of the set in use; the scalar set
+// has none, and leaves every byte to the rounds.
 whole_count count_in_blocks(std::span<const unsigned char> bytes) {
   [[maybe_unused]] const std::size_t blocks = bytes.size() / simd::block_size;
   switch (active_instruction_set()) {
@@ -59,21 +83,20 @@
       return {blocks * simd::block_size, line_ends_in_blocks_simd128(bytes.data(), blocks)};
 #endif
     default:
-      return {bytes.size() / 16 * 16, line_ends_in_rounds(bytes.data(), bytes.size() / 16)};
+      return {0, 0};
   }
 }
 
 }  // namespace
 
 line_count count_line_ends(std::span<const unsigned char> bytes) {
-  const whole_count whole = count_in_blocks(bytes);
-  const auto rest = bytes.subspan(whole.bytes);
-  line_count lines{
-      whole.line_ends + static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n')), 0};
-  if (lines.line_ends != 0) {
-    auto last = std::find(bytes.rbegin(), bytes.rend(), '\n');
-    lines.last_line_start = static_cast<std::size_t>(bytes.rend() - last);
-  }
+  const whole_count blocks = count_in_blocks(bytes);
+  const auto after_blocks = bytes.subspan(blocks.bytes);
+  const whole_count rounds = count_in_rounds(after_blocks);
+  const auto rest = after_blocks.subspan(rounds.bytes);
+  const auto in_rest = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+  line_count lines{blocks.line_ends + rounds.line_ends + in_rest, 0};
+  if (lines.line_ends != 0) lines.last_line_start = after_last_line_end(bytes);
   return lines;
 }
 
